The aquarium benchmarks set a budget beside each result, 1 ms for a fish frame and 16.7 ms for a chapter change, but the only thing to compare with it is the average over the run. A few long frames disappear in that average, although a single late frame is what the player sees. For the map, level and chapter-change benchmarks, also report the 99th percentile frame, the longest frame and the share of frames that exceed the budget. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The three benchmarks in this file exist to hold the aquarium against a time budget. `Report` writes `budget_ms` from `kBudgetMs`, which is 1.0, and the chapter-change benchmark writes 16.7 into the same counter itself. Neither place compares anything with the budget. The reader gets the library's time per iteration, which is an average over the run, and has to hold it against `budget_ms` by eye. `us_per_fish` is derived from the same total time, so it is an average too.

An average is the wrong figure for a frame budget. Suppose a run has 1000 frames, of which 990 take 0.3 ms and 10 take 5 ms. The total is 347 ms, so the present lines show about 0.347 ms per frame beside a budget of 1, and the result looks comfortable. In fact ten frames took five times the budget. Fish behaviour is probably uneven from frame to frame, because a touch makes only nearby fish react, so this kind of run is worth guarding against.

What is missing is the length of each frame. I add a small class, `FrameTimes`, that takes a `steady_clock` reading in `Begin` and stores the elapsed milliseconds in `End`. After the loop it sorts the stored values and writes three counters: `p99_ms`, `worst_ms` and `over_budget`. For the run above, `worst_ms` is 5 and `over_budget` is 0.01. `p99_ms` is still 0.3, because the 990th of the 1000 sorted frames is the last short one. With 20 long frames instead of 10, `p99_ms` becomes 5 and `over_budget` 0.02, while the average only rises to 0.394 ms.

I want all three figures because each one has a blind spot. The longest frame is what the player would notice, but on a busy machine it may only be the scheduler interrupting the process. The percentile ignores such a lone outlier and is steadier between runs. The share over budget answers the question that `budget_ms` raises, and it stays readable when the average sits close to the limit.

A running maximum plus a count of long frames would need no storage, but it cannot give a percentile. The library can also compute statistics over repetitions, yet those describe the spread between the averages of whole runs and again say nothing about one frame. Pausing and resuming the library's timer would not yield separate frame lengths either. Keeping one `double` per frame is the simplest source for all three figures.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` never reallocates in the middle of a run. Sorting happens in `AddCounters`, which is called after the loop, when the library has stopped timing. What remains inside the timed loop is two clock reads and one store per frame. That is a small fixed cost, and it shows most in the one-fish case, where `us_per_fish` divides it by a single fish. I accept it, since the budget is a whole millisecond.

The boundaries need care. A frame of exactly 1 ms is within a 1 ms budget, so `over_budget` counts only values above it, and `std::upper_bound` on the sorted values gives that directly. The percentile uses the nearest rank, rounded up, so it is always a frame that really occurred. With one frame the index is 0, and with 100 frames it is 98. If a run stores no frame, `AddCounters` writes `budget_ms` alone and does not index an empty vector.

The measured span has to match what an iteration already contains. In the level benchmark the touch handling, meaning the distance test and `OnAroundClicked` for each shown fish, runs before `StepFrames(1)` and is part of the cost. `Begin` therefore comes first in the loop body and `End` follows the step. In the chapter-change benchmark the span covers `OnUpdateRangeX` and the step after it, because the old fish are freed at the end of that frame and their release belongs to the rebuild.

The chapter change benefits most from the extra figures, because it has fewer and longer iterations. Take four rebuilds of 10, 12, 14 and 20 ms. Today the average of 14 ms sits under 16.7 and the result looks fine. With the new counters, `worst_ms` and `p99_ms` are both 20, since the 99th percentile of four values is the last of them, and `over_budget` is 0.25. The 16.7 also gets a name, `kRebuildBudgetMs`, next to `kBudgetMs`, because it now serves as a limit as well as a printed number.

`Report` stays the common end of the two fish benchmarks and takes the frame times as a third argument. The `us_per_fish` counter keeps its expression, and `budget_ms` keeps its name and values, so anyone comparing old and new output finds the same columns plus three more. The chapter-change benchmark has no fish count to report, so it calls `AddCounters` directly with its own budget.

One difference deserves attention when reading the output. The new figures come from `steady_clock`, so they are elapsed time, whereas the library bases rate counters such as `us_per_fish` on CPU time unless told otherwise. For a frame budget elapsed time is the right choice, because waiting also delays the frame. It does mean that `worst_ms` can include time lost to other processes. For that reason I only report the figures and do not let a benchmark fail on them, since such a failure would depend on the load of the machine.

The file's opening comment names `us_per_fish`, so it should explain the new counters too, including that `over_budget` runs from 0 to 1. A test of the arithmetic would pin down a few things: a frame equal to the budget does not count as over, one frame gives the same value for `p99_ms` and `worst_ms`, and an empty run yields only `budget_ms`. Running each benchmark once should show the four budget counters in every row, with `worst_ms` never below `p99_ms`.

@@ -1,11 +1,17 @@
 // The aquarium per frame against a 1 ms share of the frame: 1 to 100 fish over the map (spread over a
 // long range, so most lie far off-screen with their trees paused) and behind a level under a touch every
 // frame, as trees, depth scale and layout; the counter "us_per_fish" shows how the cost grows. And the
-// map tank's rebuild on a chapter change.
+// map tank's rebuild on a chapter change, against 16.7 ms. Every frame is also timed by itself, since an
+// average hides the few long ones: "p99_ms" is the 99th percentile, "worst_ms" the longest frame and
+// "over_budget" the share of frames (0 to 1) that took longer than "budget_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "aquarium/aquarium.h"
 #include "aquarium/fish_tank.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr double kBudgetMs = 1.0;
+constexpr double kRebuildBudgetMs = 16.7;
 
 struct TankBench {
   explicit TankBench(int count) : folder(BenchFolder("aquarium-bench")) {
@@ -55,17 +62,53 @@
   FishTank* tank = nullptr;
 };
 
-void Report(benchmark::State& state, int fish) {
+// The length of each frame of one run, in elapsed milliseconds. Room for the whole run is taken up front,
+// so that storing a frame never reallocates inside the timed loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { frames_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Call after the loop: sorts the frames and sets them against the budget.
+  void AddCounters(benchmark::State& state, double budgetMs) {
+    state.counters["budget_ms"] = budgetMs;
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t count = frames_.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, rounded up: 1 to count
+    const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), budgetMs);
+    state.counters["p99_ms"] = frames_[rank - 1];
+    state.counters["worst_ms"] = frames_.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> frames_;
+};
+
+void Report(benchmark::State& state, int fish, FrameTimes& frames) {
   state.counters["us_per_fish"] =
       benchmark::Counter(static_cast<double>(fish), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["budget_ms"] = kBudgetMs;
+  frames.AddCounters(state, kBudgetMs);
 }
 
 void BM_MapFishFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TankBench bench(n);
-  for (auto _ : state) bench.eng->StepFrames(1);
-  Report(state, n);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
+    bench.eng->StepFrames(1);
+    frames.End();
+  }
+  Report(state, n, frames);
 }
 BENCHMARK(BM_MapFishFrame)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -87,23 +130,29 @@
   }
   bench.eng->StepFrames(2);
   float x = -3;
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();  // the touch is part of the frame's cost
     x = x > 3 ? -3 : x + 0.1f;
     for (const engine::Ref<Fish>& f : shown)
       if (f && engine::Vector2::Distance(f->transform().Position().XY(), {x, 0}) < 1.5f) f->OnAroundClicked({x, 0, 0});
     bench.eng->StepFrames(1);
+    frames.End();
   }
-  Report(state, n);
+  Report(state, n, frames);
 }
 BENCHMARK(BM_LevelFishFrameUnderTouches)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterChangeRebuild(benchmark::State& state) {
   TankBench bench(static_cast<int>(state.range(0)));
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();
     bench.tank->OnUpdateRangeX({0, 30});
     bench.eng->StepFrames(1);  // the old fish are freed at the end of the frame
+    frames.End();
   }
-  state.counters["budget_ms"] = 16.7;
+  frames.AddCounters(state, kRebuildBudgetMs);
 }
 BENCHMARK(BM_ChapterChangeRebuild)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
